The arrow-key test for the knobs says that modified arrows are left to the host and that the range's ends hold, but it tries only shift-up and only the maximum. It should also cover the minimum, either arrow that points past an end, and each of the four arrows with shift, ctrl or alt, so that a one-sided keyboard fault cannot pass unnoticed.

The comment in the arrow-key test promises two things: modified arrows go to the host, and the ends of the range hold. The checks beneath it cover one case of each. They press shift-up and expect it to be refused with the value unchanged, then set the parameter to `info.maximum`, press up, and expect the key to be consumed with the value still at the maximum. The minimum is never visited, right is never pressed at the maximum, and no other modifier or modified arrow is tried.

The gap matters because the untested cases are where a fault could affect one side only. Punch runs from 0 to 100 with an interval of 0.01. Under the present lines, up at 100 must leave 100, but nothing would object if down at 0 were refused, or if left gave -0.01. Release starts at 5 with an interval of 1, so a missing lower limit would give 4, also unnoticed. With the new checks, down and left at those minima must both be consumed and leave exactly 0 and 5, and right at 100 must leave 100 just as up does.

For the ends I put the check in a small helper, `expectEndHolds`, which takes the end and the keys that point past it. Both ends need the same sequence: set the value, press, expect the key to be consumed, and compare with the end. Writing it out twice would invite the two halves to drift apart, which is how the minimum could be missed again. The up-at-maximum check survives as one of the helper's cases. I pass the end explicitly rather than have the helper deduce it from the key, so the call shows which arrows belong to which end.

For the modified arrows, a nested loop over the four arrows and the shift, ctrl and alt modifiers is enough. The value has to be compared after every press, not once after the loop: a wrongly accepted up followed by a wrongly accepted down would cancel out. If `start` is 50 for Punch, the value stands at 50.01 at this point, and an accepted ctrl-down would bring it to 50, well outside the 1e-4 tolerance. I leave combinations of modifiers out, since the single ones already show whether a modifier is respected. The failure messages carry the key's text description, because the parameter's name alone no longer says which press failed.

The present test already expects shift-up to be refused, so the knobs probably use the framework slider's own key handling, which turns away an arrow with any keyboard modifier and limits the value at both ends. I therefore expect the new cases to pass without a change to the editor, though running the test still has to confirm that. At the ends I keep the `EXPECT_FLOAT_EQ` comparison, because the value there should be the limit itself rather than the result of repeated steps.

@@ -27,6 +27,20 @@
     for (size_t i = 0; i < corvane::numParameters; ++i)
         all.push_back (static_cast<corvane::ParameterIndex> (i));
     return all;
+}
+
+// Puts the knob at one end of its range and presses the arrow keys that point past that end.
+void expectEndHolds (EditorHarness& h, corvane::ParameterIndex index, float end, const std::vector<int>& outwardKeys)
+{
+    const auto& info = corvane::parameterInfo (index);
+    h.setValue (info.id, end);
+    for (const int key : outwardKeys)
+    {
+        const juce::KeyPress press (key);
+        // The key is still consumed, but the value stays at the end.
+        EXPECT_TRUE (h.knob (static_cast<int> (index)).keyPressed (press)) << info.name << " " << press.getTextDescription();
+        EXPECT_FLOAT_EQ (h.value (info.id), end) << info.name << " " << press.getTextDescription();
+    }
 }
 } // namespace
 
@@ -116,13 +130,19 @@
             EXPECT_NEAR (h.value (info.id), start + step.steps * info.interval, 1e-4f) << info.name << " " << step.key.getTextDescription();
         }
 
-        // Modified arrows are left to the host, and the range's ends hold.
-        EXPECT_FALSE (knob.keyPressed (KeyPress (KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0))) << info.name;
-        // The value is still one step above the start, so shift-up changed nothing.
-        EXPECT_NEAR (h.value (info.id), start + info.interval, 1e-4f) << info.name;
-        h.setValue (info.id, info.maximum);
-        // At the maximum the key is still consumed, but the value stays at the maximum.
-        EXPECT_TRUE (knob.keyPressed (KeyPress (KeyPress::upKey))) << info.name;
-        EXPECT_FLOAT_EQ (h.value (info.id), info.maximum) << info.name;
+        // Modified arrows are left to the host, whichever the arrow and the modifier.
+        for (const int key : { KeyPress::upKey, KeyPress::rightKey, KeyPress::downKey, KeyPress::leftKey })
+            for (const auto modifier :
+                 { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+            {
+                const KeyPress press (key, modifier, 0);
+                EXPECT_FALSE (knob.keyPressed (press)) << info.name << " " << press.getTextDescription();
+                // The value is still one step above the start, so the key changed nothing.
+                EXPECT_NEAR (h.value (info.id), start + info.interval, 1e-4f) << info.name << " " << press.getTextDescription();
+            }
+
+        // Both ends of the range hold.
+        expectEndHolds (h, index, info.minimum, { KeyPress::downKey, KeyPress::leftKey });
+        expectEndHolds (h, index, info.maximum, { KeyPress::upKey, KeyPress::rightKey });
     }
 }
